The transfer benchmark cannot be trusted when something goes wrong. A source file that could not be written in full goes unnoticed while the tree is made. An exception in a direct or copier run escapes on a pool thread, the copier's result is never checked, and an argument like "abc" measures zero files and still exits 0. Please make such failures visible: a bad count, an incomplete source tree or a failed round in any of the four measurements should give a message on stderr, no figures, and exit code 1. Successful runs should print what they print today.

The benchmark exists to produce a few numbers that somebody compares with a limit, so a number from a broken run is worse than none. In the present code a run can go wrong in several places without a clear report. I treat them as one problem, because the remedy is the same in each case: notice the failure where it happens, say so, and print no figures.

The first place is the source tree. `makeTree` stores the result of `::write` in `written` and then discards it with a `(void)` cast, ignores what `::close` returns, and skips the write silently when `::open` fails. The path goes into `tree.files` in all of these cases. On a full disk the tree therefore names files that are short or absent, and the first sign of it comes much later, in a measured run.

The second place is `onPool`. The pool task is `result.set_value(f())` with nothing around it. If `f` throws, the promise is never fulfilled and the exception leaves the callable on a pool thread, which probably ends the process with no useful message. `TreeCopier::run` is documented to throw the first error it meets, so this is a normal way for a copier run to fail. The queued runs are different: there the outcome of a job ends up in its record's state, and `queuedFolder` and `queuedFiles` already report through a `bool&`.

The third place is the checking itself. `copier` keeps a `TransferProgress` and returns only the time, so nobody looks at how much it moved. The direct run is checked, but only by the single comparison of `bytes` at the end of `main`. That comparison can tell only about the value `direct` stored last. If the first of three rounds moves too little and the third moves everything, the exit code is probably still 0, although the short round may well be the fastest and so become the floor.

The last place is the count. `std::atoi` turns "abc" into 0, and 0 passes straight through. `bytes` stays 0, the expected size `qint64(count) * 1024` is also 0, and unless a queued run reports a failure the program returns 0. On the way, `worst` is a difference divided by zero, which gives an infinity or a NaN instead of a time per file. A count of -5 already ends with 1, because 0 is not equal to -5120, but it prints the same kind of meaningless figures first. With a check for `count < 1` right after parsing, both print a usage line and return 1 before any tree is made.

For the tree I let `makeTree` stop at the first file that is not complete and leave its path in a new member of `Tree`. A simple flag would be enough for the exit code, but the path tells the reader which disk or folder to look at. Stopping at once also avoids thousands of further attempts on a full disk. The member has a default initializer, so the existing `Tree tree {root, {}, {}}` stays correct without a fourth value. A file counts as complete only if `::write` returned the full size and `::close` returned 0, because a file system may report a write error as late as the close.

Take a count of 1 and a disk with room for 512 bytes, so that `::write` returns 512. Today the value is thrown away, the file joins the tree, all four measurements run on it, and the program ends with 1 after printing figures, with no hint of the reason. With the new lines 512 is not equal to `data.size()`, which is 1024, so `main` prints that it cannot write that path and returns 1 before the first measurement.

In `onPool` I catch everything and pass it to `set_exception`, so that `get()` throws it again in the waiting thread. That keeps the lifetime argument in its comment intact, since `get()` still blocks until the task has delivered one or the other. I could let each measured function catch its own errors instead, but that would repeat the same handler in every one of them and leave `onPool` unsafe for the next caller.

The rounds are judged in `best`, because it is the one function that every measurement goes through. The present lambdas for the two queued runs each declare `good`, call the run and fold the result into `ok`. Moving that into `best` removes the repetition and gives the direct and copier runs the same treatment. It takes a label so that the message can name the measurement and the round, and an exception counts as a failed round like any other. The remaining rounds still run, so one start of the program shows whether a failure is constant or occasional.

For the copier I use the progress counter and not a walk over the destination. `sent` is described as moved bytes, and the server is fresh in each round, so a complete copy should have sent exactly `count * 1024` bytes. It is read after the clock has stopped, so the check costs no measured time. The direct run keeps its byte total, which is now compared after every round. Reading `bytes` and `sent` in the main thread is safe, because the future's `get()` orders the pool thread's writes before the reads.

Once a round has failed I print no table at all. The minimum may then come from an incomplete run, and when all rounds threw it is still the starting value of 1e18. This is a visible difference from today, where a failed queue job still leaves a full report above the exit code of 1. The overhead limit keeps its present role: exceeding it changes only the printed word, so the final return becomes a plain 0.

There is no test around this program that I know of, so checks by hand have to do. An argument of "abc" or 0 should print the usage line and end with 1, and a temporary folder on a full file system should name the file. A `copier` that throws on purpose should report three failed rounds for its label and print no figures. An ordinary run with 100 files should still print the same table and end with 0.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
     QString root;
     QStringList folders;           // relative
     QList<QPair<QString, QString>> files; // local path, relative path
+    QString failedPath {};         // the file makeTree could not write in full and stopped at
 };
 
 // Each block of perFolder files gets a folder numbered i / perFolder, padded to three digits: with
@@ -51,10 +53,15 @@
         for (int k = 0; k < data.size(); ++k)
             data[k] = char('a' + (i + k) % 26);
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        bool complete = false;
         if (fd >= 0) {
-            const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
-            (void)written;
-            ::close(fd);
+            complete = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+            // A write error may be reported as late as here.
+            complete = ::close(fd) == 0 && complete;
+        }
+        if (!complete) {
+            tree.failedPath = path;
+            return tree;
         }
         tree.files << qMakePair(path, relative);
     }
@@ -94,14 +101,16 @@
     return TransferJob {TransferDirection::upload, tree.root, QStringLiteral("/home/bench/tree"), true, false, true};
 }
 
-double copier(const Tree& tree)
+double copier(const Tree& tree, qint64& bytes)
 {
     auto fs = freshServer();
     TransferProgress progress;
     QElapsedTimer timer;
     timer.start();
     TreeCopier::run(folderJob(tree), fs, progress);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    bytes = progress.snapshot().sent;
+    return seconds;
 }
 
 void runUntilIdle(TransferQueue& queue)
@@ -171,22 +180,41 @@
 template <typename F>
 double onPool(F f)
 {
-    // The task refers to locals of this call, which is valid because get() blocks until the value
+    // The task refers to locals of this call, which is valid because get() blocks until the outcome
     // is set. Call it from outside the pool: a pool thread waiting here could hold the very thread
     // the task needs.
     std::promise<double> result;
-    workerPool().start([&] { result.set_value(f()); });
+    workerPool().start([&] {
+        try {
+            result.set_value(f());
+        } catch (...) {
+            // get() throws it again in the waiting thread.
+            result.set_exception(std::current_exception());
+        }
+    });
     return result.get_future().get();
 }
 
+// f returns its time and sets its argument to whether the run was complete. A round that was not,
+// or that threw, is named on stderr and leaves ok false for good.
 template <typename F>
-double best(int rounds, F f)
+double best(const char* what, int rounds, bool& ok, F f)
 {
     // Starts above any real time so the first round replaces it. The minimum is kept because other
     // load on the machine mostly adds time.
     double result = 1e18;
-    for (int i = 0; i < rounds; ++i)
-        result = std::min(result, f());
+    for (int i = 0; i < rounds; ++i) {
+        bool good = false;
+        try {
+            result = std::min(result, f(good));
+        } catch (...) {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: round %d failed\n", what, i + 1);
+            ok = false;
+        }
+    }
     return result;
 }
 
@@ -197,30 +225,44 @@
     // Must exist before runUntilIdle starts an event loop.
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [number of files, at least 1]\n", argv[0]);
+        return 1;
+    }
     const int rounds = 3;
     // Deletes the source tree when main returns, so it has to outlive every run.
     QTemporaryDir dir;
     const Tree tree = makeTree(dir.path(), count, 100);
-
+    if (!tree.failedPath.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tree.failedPath));
+        return 1;
+    }
+
+    // 10,240,000 for 10,000 files.
+    const qint64 expected = qint64(count) * 1024;
     qint64 bytes = 0;
     bool ok = true;
     // Both on the pool: the same thread context as the queue's runners.
-    const double floor = best(rounds, [&] { return onPool([&] { return direct(tree, bytes); }); });
-    const double copied = best(rounds, [&] { return onPool([&] { return copier(tree); }); });
+    const double floor = best("file system alone", rounds, ok, [&](bool& good) {
+        const double s = onPool([&] { return direct(tree, bytes); });
+        good = bytes == expected;
+        return s;
+    });
+    const double copied = best("tree copier, one folder job", rounds, ok, [&](bool& good) {
+        qint64 sent = 0;
+        const double s = onPool([&] { return copier(tree, sent); });
+        good = sent == expected;
+        return s;
+    });
     // Called from the main thread, not through onPool, since runUntilIdle needs an event loop here
-    // while the runners work on the pool. One bad round leaves ok false for good.
-    const double folder = best(rounds, [&] {
-        bool good = false;
-        const double s = queuedFolder(tree, good);
-        ok = ok && good;
-        return s;
-    });
-    const double perFile = best(rounds, [&] {
-        bool good = false;
-        const double s = queuedFiles(tree, good);
-        ok = ok && good;
-        return s;
-    });
+    // while the runners work on the pool.
+    const double folder = best("queue + copier, one folder job", rounds, ok,
+        [&](bool& good) { return queuedFolder(tree, good); });
+    const double perFile = best("queue + copier, one job per file", rounds, ok,
+        [&](bool& good) { return queuedFiles(tree, good); });
+    // The time of an incomplete run says nothing, so there are no figures then.
+    if (!ok)
+        return 1;
 
     auto line = [&](const char* what, double seconds) {
         // Extra time over the floor, shared among the files, in microseconds: 0.15 s against a
@@ -238,7 +280,6 @@
     const double worst = (std::max(folder, perFile) - floor) / count * 1e6;
     std::printf("queue and copier overhead: %.1f us per file (limit 1000 us): %s\n", worst,
         worst < 1000 ? "within" : "EXCEEDED");
-    // The exit code reflects failed jobs and the byte count of the direct run, 10,240,000 for
-    // 10,000 files. Exceeding the overhead limit only changes the printed text.
-    return ok && bytes == qint64(count) * 1024 ? 0 : 1;
-}
+    // Failed rounds ended main above. Exceeding the overhead limit only changes the printed text.
+    return 0;
+}
